The tests for the output choices cover only some menu entries. BMP is missing from the format menu cases, user sets 1 and 2 from the protection cases, and only 40-bit encryption is checked against the key image. Some cases also pick what a fresh window already has, so they would pass even if the entry did nothing.

Please cover every format, encryption and protection entry with a real change of choice, and check that exactly one entry ends up checked. Also cover what a restart brings back: these choices and the output folder with its history, but not combining.

The slots for the output menus work by sample. The format menu rows are PDF, JPEG, PCX and TIFF, with the numbers 0, 2, 3 and 4. The number 1, BMP, is chosen only through the popup. The protection rows are none, full and user set 3. The key image is checked for 40-bit encryption alone. If one entry were connected to the wrong number, the tests would notice only if it happened to be one of the samples.

The second weakness is less obvious. A fresh window starts with PDF, as the first checks of the popup slot show. The PDF row of formatMenuSetsTheState builds such a window, triggers menuPDF and expects format 0. OutputFormat is 0 before the click as well, so that row passes even if menuPDF is connected to nothing. The row for no protection has the same problem, because ProgramState starts with Type 0.

With the new rows, the PDF case first triggers menuTIF, which makes OutputFormat 4, and only then triggers menuPDF and expects 0. If menuPDF did nothing, the value would stay 4 and the comparison would fail. The BMP case, which is new for the main menu, goes from 0 to 1. The protection case for none goes from user set 3, Type 4, back to 0.

The existing checks also say little about the other entries of a group. formatMenuSetsTheState compares only the number and never looks at the check marks. The popup slot verifies that menuBMP is checked and menuPDF is not, but it says nothing about the other three. A user reads the choice from the check mark, so I want the tests to state that the chosen entry is checked and that no other entry of its group is.

I therefore put the entries into three small tables, kFormats, kEncryptions and kProtections, each pairing an object name with the value held in the program state. The alternative is to add the missing rows to each _data function. That would repeat the same names and numbers in the menu, popup, stored-file and restart cases, and the copies could drift apart. With shared tables, an entry added to one of them reaches every slot that takes its rows from that table.

The format numbers come from the OutputFormatKind enumerators, and the encryption numbers follow the comment on Bit: 0 for none, then 1, 2 and 3 for 40, 128 and 256 bits. The rule for protection is already written beside the present rows: user set n stores n+1. User set 1 is therefore 2, and user set 2 is 3. Each table is ordered by value, so a value can also serve as an index, and I say so in a comment because the popup and restart cases depend on it.

Three helpers go with the tables. AddChoiceRows fills the entry and value columns. OtherEntry returns the first entry of a table, or the last one when the first is the entry under test, so each case can begin from a different choice. CheckedEntries lists the checked entries of a group by name, and comparing that list with a single name covers both halves of the question. When the comparison fails, the names also tell more than a bare false would.

The popup slot becomes data-driven over the five formats. The enumerators are declared in the order of the output menu, and the present check already finds the BMP copy at index 1, so copies[value] is the copy to trigger. Before that, each copy must be checked exactly as its main entry is. For the PDF row this means that the TIFF copy is the checked one, which shows that the popup follows the current choice and not just the default.

Captions need some care. The texts for PDF and BMP stand in the popup slot, and I keep both as exact comparisons. I do not want to guess the wording for the others, so for every format I require only that the caption changes with the choice. In the slot for stored formats, I require that the caption shown at start is the one that comes back when the user picks another format and then returns.

For encryption, the present slot already checks the useful things: Bit, which of the two key images is visible, the tooltip and the protection menu. I run the same checks for 40, 128 and 256 bits and leave the entry for none out of the rows, because the slot begins and ends in that state anyway. The status bar popup slot gains the opposite direction. After encryption is switched off, a new sync must move the check mark to pMenuEncrypNo, and choosing pMenuEncrypNo128 must set Bit to 2. I use only the two popup names the slot already relies on.

The restart cases need real changes as well. A window that picks PDF, no encryption and no protection and is then closed would prove nothing, since a new window without any settings probably looks the same. So each row first closes a window with three other choices, then closes a second one with the choices under test, and examines a third. If the second window failed to save, the third would show the first window's choices. Five rows are enough for each entry of the three tables to appear at least once, without multiplying the tables.

I leave the stored text out of that slot and compare only what the next window shows. The neighbouring restart slot says in its comment that its rows pair an encryption entry with the Bit value it stores, so the text in the file is already pinned there for its rows. How 40 bits or no encryption is spelled in the file is not something I want to assert from a guess. For the output folder I do read the file, because HistCount, History0, History1 and OutputToInput are the keys that the loading tests use.

The folder case chooses two folders in turn, so the history is the second folder followed by the first. In one row the window closes like that, and the next window must have the second folder as OutputDir. In the other row the user goes back to writing next to the input. OutputDir must then be empty and OutputToInputChecked true, while both folders remain in the history. The default passed to ReadBool is the opposite of the expected value, so a missing key fails instead of passing by luck.

Combining is the counterpart: ProgramState lists CombineOutput among the values that are never saved. The test switches it on by clicking the image, closes the window, makes sure that a settings file was written, and expects the next window to start with combining off and menuConnect unchecked. The check for the file matters, because otherwise the test would also pass if closing saved nothing at all. The program itself does not change. The tables use std::span, which needs its header, and the GUI fixture already depends on C++20 through std::type_identity_t.

@@ -42,7 +42,55 @@
 #include <QUrl>
 #include <QTemporaryDir>
 
+#include <span>
+
 namespace {
+
+// One entry of a menu whose entries exclude each other, with the value the program state holds
+// while the entry is chosen.
+struct Choice {
+    const char* entry;
+    int value;
+};
+
+// Each table holds a whole group in the order of its values, so a value is also an index.
+constexpr Choice kFormats[] = {
+    {"menuPDF", ofPDF}, {"menuBMP", ofBMP}, {"menuJPEG", ofJPEG}, {"menuPCX", ofPCX}, {"menuTIF", ofTIFF}};
+constexpr Choice kEncryptions[] = {
+    {"menuEncrypNo", 0}, {"menuEncryp40", 1}, {"menuEncryp128", 2}, {"menuEncryp256", 3}};
+// User set n stores n+1.
+constexpr Choice kProtections[] = {{"menuSchutzNo", 0},
+                                   {"menuSchutzFull", 1},
+                                   {"menuSchutzUser1", 2},
+                                   {"menuSchutzUser2", 3},
+                                   {"menuSchutzUser3", 4}};
+
+// Fills the columns entry and value with one row for each of choices.
+void AddChoiceRows(std::span<const Choice> choices)
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("value");
+    for (const Choice& c : choices)
+        QTest::newRow(c.entry) << QString::fromLatin1(c.entry) << c.value;
+}
+
+// An entry of choices with another value than the given one. A test picks it first, so that the
+// choice under test is a real change even where it is the default.
+const char* OtherEntry(std::span<const Choice> choices, int value)
+{
+    return choices.front().value == value ? choices.back().entry : choices.front().entry;
+}
+
+// The names of those entries of choices that are checked in the window.
+QStringList CheckedEntries(const QObject& window, std::span<const Choice> choices)
+{
+    QStringList checked;
+    for (const Choice& c : choices) {
+        if (Named<QAction>(window, c.entry)->isChecked())
+            checked << QString::fromLatin1(c.entry);
+    }
+    return checked;
+}
 
 // Reads the rich-text caption of the start button, which names the chosen output format in bold.
 // The dereference requires that the window has built an ImageButton named ButtonStart, since
@@ -428,45 +476,68 @@
 
     // The output-format popup holds copies of the main menu's format entries. Choosing a copy must
     // check the main entry, set the state and update the start button's caption.
+    void popupFormatChoiceChecksTheMainMenu_data() { AddChoiceRows(kFormats); }
     void popupFormatChoiceChecksTheMainMenu()
     {
+        QFETCH(QString, entry);
+        QFETCH(int, value);
         TFormMainPDF w;
         QVERIFY(Named<QAction>(w, "menuPDF")->isChecked());
         QCOMPARE(StartCaption(&w), QStringLiteral("<B>PDF</B> erzeugen"));
+        // The PDF row starts from TIFF, the other rows from PDF.
+        Named<QAction>(w, OtherEntry(kFormats, value))->trigger();
+        const QString captionBefore = StartCaption(&w);
         // Fills the popup from the main menu, the same step the popup runs before it appears.
         w.PopupMenuAusgabeformatPopup();
         const QList<QAction*> copies = w.PopupMenuAusgabeformat()->actions();
-        // Five copies, the BMP copy second under the name menuBMP2; the first copy is checked
-        // because PDF is the default.
+        // Five copies in the order of the main entries, the BMP copy second under the name
+        // menuBMP2; each copy is checked exactly when its main entry is.
         QCOMPARE(copies.size(), 5);
         QCOMPARE(copies[1]->objectName(), QStringLiteral("menuBMP2"));
-        QVERIFY(copies[0]->isChecked());
-        copies[1]->trigger();
-        QVERIFY(Named<QAction>(w, "menuBMP")->isChecked());
-        QVERIFY(!Named<QAction>(w, "menuPDF")->isChecked());
-        // The copy sets the same OutputFormat value as the main BMP entry would.
-        QCOMPARE(w.State().OutputFormat, uint8_t(ofBMP));
-        QCOMPARE(StartCaption(&w), QStringLiteral("<B>BMP</B> erzeugen"));
-    }
-
-    void formatMenuSetsTheState_data()
-    {
-        QTest::addColumn<QString>("entry");
-        QTest::addColumn<int>("format");
-        // Each format entry stores its own OutputFormat number: PDF 0, JPEG 2, PCX 3, TIFF 4.
-        QTest::newRow("PDF") << "menuPDF" << 0;
-        QTest::newRow("JPEG") << "menuJPEG" << 2;
-        QTest::newRow("PCX") << "menuPCX" << 3;
-        QTest::newRow("TIFF") << "menuTIF" << 4;
-    }
-
+        QCOMPARE(copies[0]->isChecked(), value != ofPDF);
+        for (const Choice& c : kFormats)
+            QCOMPARE(copies[c.value]->isChecked(), Named<QAction>(w, c.entry)->isChecked());
+        copies[value]->trigger();
+        QCOMPARE(CheckedEntries(w, kFormats), QStringList{entry});
+        // The copy sets the same OutputFormat value as its main entry would.
+        QCOMPARE(int(w.State().OutputFormat), value);
+        QVERIFY(StartCaption(&w) != captionBefore);
+        if (value == ofPDF)
+            QCOMPARE(StartCaption(&w), QStringLiteral("<B>PDF</B> erzeugen"));
+        if (value == ofBMP)
+            QCOMPARE(StartCaption(&w), QStringLiteral("<B>BMP</B> erzeugen"));
+    }
+
+    void formatMenuSetsTheState_data() { AddChoiceRows(kFormats); }
     void formatMenuSetsTheState()
     {
         QFETCH(QString, entry);
-        QFETCH(int, format);
-        TFormMainPDF w;
-        w.findChild<QAction*>(entry)->trigger();
-        QCOMPARE(int(w.State().OutputFormat), format);
+        QFETCH(int, value);
+        TFormMainPDF w;
+        Named<QAction>(w, OtherEntry(kFormats, value))->trigger();
+        QVERIFY(int(w.State().OutputFormat) != value);
+        Named<QAction>(w, qPrintable(entry))->trigger();
+        QCOMPARE(int(w.State().OutputFormat), value);
+        QCOMPARE(CheckedEntries(w, kFormats), QStringList{entry});
+    }
+
+    // A stored format is the chosen one from the start, and the start button names it just as it
+    // does after a choice in the menu.
+    void storedFormatIsChosenAtStart_data() { AddChoiceRows(kFormats); }
+    void storedFormatIsChosenAtStart()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, value);
+        QVERIFY(TestFiles::WriteFile(GuiFixture::SettingsFile(),
+                                     QStringLiteral("[Allgemein]\r\nOutputFormat=%1\r\n").arg(value).toLatin1()));
+        TFormMainPDF w;
+        QCOMPARE(int(w.State().OutputFormat), value);
+        QCOMPARE(CheckedEntries(w, kFormats), QStringList{entry});
+        const QString atStart = StartCaption(&w);
+        Named<QAction>(w, OtherEntry(kFormats, value))->trigger();
+        QVERIFY(StartCaption(&w) != atStart);
+        Named<QAction>(w, qPrintable(entry))->trigger();
+        QCOMPARE(StartCaption(&w), atStart);
     }
 
     void storedTiffIsCheckedAtStart()
@@ -479,8 +550,15 @@
         QCOMPARE(StartCaption(&w), QStringLiteral("<B>TIFF</B> erzeugen"));
     }
 
+    void encryptionSwitchesKeyHintAndProtection_data()
+    {
+        // Without the first entry, no encryption: the test starts and ends with that one.
+        AddChoiceRows(std::span<const Choice>(kEncryptions).subspan(1));
+    }
     void encryptionSwitchesKeyHintAndProtection()
     {
+        QFETCH(QString, entry);
+        QFETCH(int, value);
         TFormMainPDF w;
         // Shown so that isVisible reflects each label's own visibility rather than that of a
         // hidden window.
@@ -492,12 +570,13 @@
         QVERIFY(!key->isVisible() && keyOff->isVisible());
         QVERIFY(!protection->isEnabled());
 
-        Named<QAction>(w, "menuEncryp40")->trigger();
-        // 40-bit encryption stores Bit as 1, and the key image takes the entry's text as its
+        Named<QAction>(w, qPrintable(entry))->trigger();
+        // The entry sets its own Bit value, and the key image takes the entry's text as its
         // tooltip.
-        QCOMPARE(w.State().Bit, uint8_t(1));
+        QCOMPARE(int(w.State().Bit), value);
+        QCOMPARE(CheckedEntries(w, kEncryptions), QStringList{entry});
         QVERIFY(key->isVisible() && !keyOff->isVisible());
-        QCOMPARE(key->toolTip(), Named<QAction>(w, "menuEncryp40")->text());
+        QCOMPARE(key->toolTip(), Named<QAction>(w, qPrintable(entry))->text());
         QVERIFY(protection->isEnabled());
 
         Named<QAction>(w, "menuEncrypNo")->trigger();
@@ -506,24 +585,17 @@
         QVERIFY(!protection->isEnabled());
     }
 
-    void protectionEntriesSetType_data()
-    {
-        QTest::addColumn<QString>("entry");
-        QTest::addColumn<int>("type");
-        // Protection types: none 0, full 1, and user set n stores n+1, so user set 3 gives 4 (and
-        // user set 2 gives 3 in the restart test).
-        QTest::newRow("none") << "menuSchutzNo" << 0;
-        QTest::newRow("full") << "menuSchutzFull" << 1;
-        QTest::newRow("user set 3") << "menuSchutzUser3" << 4;
-    }
-
+    void protectionEntriesSetType_data() { AddChoiceRows(kProtections); }
     void protectionEntriesSetType()
     {
         QFETCH(QString, entry);
-        QFETCH(int, type);
-        TFormMainPDF w;
-        w.findChild<QAction*>(entry)->trigger();
-        QCOMPARE(int(w.State().Type), type);
+        QFETCH(int, value);
+        TFormMainPDF w;
+        Named<QAction>(w, OtherEntry(kProtections, value))->trigger();
+        QVERIFY(int(w.State().Type) != value);
+        Named<QAction>(w, qPrintable(entry))->trigger();
+        QCOMPARE(int(w.State().Type), value);
+        QCOMPARE(CheckedEntries(w, kProtections), QStringList{entry});
     }
 
     void statusBarEncryptionPopupMirrorsTheMenu()
@@ -540,6 +612,14 @@
         emit w.ElPopupMenuEncrypt()->triggered(Named<QAction>(w, "pMenuEncrypNo"));
         QCOMPARE(w.State().Bit, uint8_t(0));
         QVERIFY(Named<QAction>(w, "menuEncrypNo")->isChecked());
+        // The next sync moves the popup's check mark along with the main menu's.
+        w.SyncEncryptionPopup();
+        QVERIFY(Named<QAction>(w, "pMenuEncrypNo")->isChecked());
+        QVERIFY(!Named<QAction>(w, "pMenuEncrypNo128")->isChecked());
+        // The popup switches encryption on as well as off.
+        emit w.ElPopupMenuEncrypt()->triggered(Named<QAction>(w, "pMenuEncrypNo128"));
+        QCOMPARE(w.State().Bit, uint8_t(2));
+        QCOMPARE(CheckedEntries(w, kEncryptions), QStringList{"menuEncryp128"});
     }
 
     void combineTogglesImages()
@@ -558,6 +638,23 @@
         QVERIFY(on->isVisible() && !off->isVisible());
         QTest::mouseClick(on, Qt::LeftButton);
         QVERIFY(!w.State().CombineOutput);
+    }
+
+    // Combining is never saved: the next start begins with it off.
+    void combiningIsOffAfterARestart()
+    {
+        {
+            TFormMainPDF w;
+            w.show();
+            QTest::mouseClick(w.findChild<QLabel*>(QStringLiteral("ImageConnectDis")), Qt::LeftButton);
+            QVERIFY(w.State().CombineOutput);
+            w.close();
+        }
+        // The settings were written, so the choice was left out rather than lost with them.
+        QVERIFY(QFileInfo::exists(GuiFixture::SettingsFile()));
+        TFormMainPDF again;
+        QVERIFY(!again.State().CombineOutput);
+        QVERIFY(!Named<QAction>(again, "menuConnect")->isChecked());
     }
 
     // The right button on either combine image neither switches the mode
@@ -681,6 +778,47 @@
         QVERIFY(!w.OutputToInputChecked());
     }
 
+    // The output folder and its history come back at the next start, and so does the choice to
+    // write next to the input, which keeps the history.
+    void outputFolderSurvivesARestart_data()
+    {
+        QTest::addColumn<bool>("backToInput");
+        QTest::newRow("a chosen folder") << false;
+        QTest::newRow("next to the input") << true;
+    }
+    void outputFolderSurvivesARestart()
+    {
+        QFETCH(bool, backToInput);
+        QTemporaryDir dirs;
+        const QString first = dirs.filePath(QStringLiteral("first"));
+        const QString second = dirs.filePath(QStringLiteral("second"));
+        QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+        const QStringList history{second, first};
+        {
+            TFormMainPDF w;
+            QString next = first;
+            w.ChooseFolder = [&](const QString&, const QString&) { return next; };
+            w.SpeedButtonOutDirSelectClick();
+            next = second;
+            w.SpeedButtonOutDirSelectClick();
+            if (backToInput)
+                Named<QAction>(w, "menuEingabeverzeichnis")->trigger();
+            QCOMPARE(w.State().OutputDirHistory, history);
+            w.close();
+        }
+        // Each default differs from the expected value, so a missing key fails.
+        const TMyIniFile ini(GuiFixture::SettingsFile());
+        QCOMPARE(ini.ReadInteger("Ausgabe", "HistCount", 0), 2);
+        QCOMPARE(ini.ReadString("Ausgabe", "History0", ""), second);
+        QCOMPARE(ini.ReadString("Ausgabe", "History1", ""), first);
+        QCOMPARE(ini.ReadBool("Ausgabe", "OutputToInput", !backToInput), backToInput);
+
+        TFormMainPDF again;
+        QCOMPARE(again.State().OutputDirHistory, history);
+        QCOMPARE(again.State().OutputDir, backToInput ? QString() : second);
+        QCOMPARE(again.OutputToInputChecked(), backToInput);
+    }
+
     // A new user gets the built-in printer, without the red request to
     // choose one; the request comes only when there is no printer to take.
     void firstStartTakesTheBuiltInPrinter()
@@ -758,6 +896,46 @@
         QCOMPARE(m_host.messages.first().type, mtError);
         // One error message, naming the path that could not be written.
         QVERIFY(m_host.messages.first().message.contains(page));
+    }
+
+    // The rows together hold each format, encryption and protection entry at least once.
+    void outputChoicesSurviveARestart_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("encryption");
+        QTest::addColumn<int>("protection");
+        QTest::newRow("PDF, no encryption, no protection") << int(ofPDF) << 0 << 0;
+        QTest::newRow("BMP, 40 bits, user set 1") << int(ofBMP) << 1 << 2;
+        QTest::newRow("JPEG, AES, user set 2") << int(ofJPEG) << 3 << 3;
+        QTest::newRow("PCX, 128 bits, full protection") << int(ofPCX) << 2 << 1;
+        QTest::newRow("TIFF, AES, user set 3") << int(ofTIFF) << 3 << 4;
+    }
+    void outputChoicesSurviveARestart()
+    {
+        QFETCH(int, format);
+        QFETCH(int, encryption);
+        QFETCH(int, protection);
+        // One run of the program: a window in which the three entries are chosen and which is
+        // then closed.
+        const auto choose = [](const char* formatEntry, const char* encryptionEntry, const char* protectionEntry) {
+            TFormMainPDF w;
+            for (const char* entry : {formatEntry, encryptionEntry, protectionEntry})
+                Named<QAction>(w, entry)->trigger();
+            w.close();
+        };
+        // Other choices are stored first, so that the default values too have to be saved to
+        // come back.
+        choose(OtherEntry(kFormats, format), OtherEntry(kEncryptions, encryption),
+               OtherEntry(kProtections, protection));
+        choose(kFormats[format].entry, kEncryptions[encryption].entry, kProtections[protection].entry);
+
+        TFormMainPDF again;
+        QCOMPARE(int(again.State().OutputFormat), format);
+        QCOMPARE(int(again.State().Bit), encryption);
+        QCOMPARE(int(again.State().Type), protection);
+        QCOMPARE(CheckedEntries(again, kFormats), QStringList{kFormats[format].entry});
+        QCOMPARE(CheckedEntries(again, kEncryptions), QStringList{kEncryptions[encryption].entry});
+        QCOMPARE(CheckedEntries(again, kProtections), QStringList{kProtections[protection].entry});
     }
 
     void settingsAndPlacementSurviveARestart_data()
